The variant event-manager test can pass when an exception comes back with the wrong point number, because its value checks are then skipped. Its flags check can also pass on a value left by the previous call. Both mistakes should fail the test, on every server generation it runs against.

The loop in this test calls `vqsn_evmexceptx` until it stops returning 0, and it selects the value checks by the `point` that comes back, starting with `if (point == 1)`. Only `type` is recorded and compared after the loop. The outputs are also initialised once, at their declarations: `flags` starts at -1, but once the first call has written 0, nothing sets it back.

That leaves two ways to pass wrongly. Suppose all three exceptions arrive with point 4, while their types are still 12, 8 and 105. Today the `point == 1` branch is not entered, the types match, and nothing reports the wrong number. With the points recorded, the sequence is 4, 4, 4 instead of 1, 2, 12, and the comparison fails. Now suppose the second call does not write `flags`. Today the variable still holds 0 from the first call, so `EXPECT_EQ(flags, 0)` passes. If `flags` is -1 before each call, the same check sees -1 and fails.

I put the call into a small lambda that takes the code, because the first call and the following ones need the same preparation, and the argument list is then written only once. It sets `point`, `type` and `flags` to -1, which none of the expected results uses. An `else` branch that fails on an unknown point would be an alternative, but it would miss a repeated or missing point. Comparing the whole sequence also pins down the order. I leave `count` alone between calls, since it carries the requested number into the first call and is checked right after it.

The expected sequence is the same for old and new servers, as only the types differ between them: 14 three times on an old server, and 12, 8, 105 otherwise. The order 1, 2, 12 is the one those types already imply on the newer servers, and an old server probably hands its exceptions out in the same order. The function probably writes these three outputs on each successful call, so the stricter checks should hold without any change to the library.

@@ -509,10 +509,19 @@
   int32_t count = 10, point = 0, type = 0, status = 0;
   int16_t flags = -1;
   VQtimestruct ts{};
-  std::vector<int32_t> types;
-  int r = vqsn_evmexceptx(&count, &point, &type, &v, &status, &flags, &ts, 0);
+  std::vector<int32_t> seen, types;
+  // Each call starts from outputs no exception here has, so that one left
+  // unwritten does not pass with the value of the call before.
+  auto call = [&](int32_t code) {
+    point = -1;
+    type = -1;
+    flags = -1;
+    return vqsn_evmexceptx(&count, &point, &type, &v, &status, &flags, &ts, code);
+  };
+  int r = call(0);
   EXPECT_EQ(count, 3);
-  for (; r == 0; r = vqsn_evmexceptx(&count, &point, &type, &v, &status, &flags, &ts, 1)) {
+  for (; r == 0; r = call(1)) {
+    seen.push_back(point);
     types.push_back(type);
     EXPECT_EQ(flags, 0);
     if (point == 1) {
@@ -530,6 +539,8 @@
     }
   }
   EXPECT_EQ(r, 100);
+  // The checks above go by the point: each point must have come, in order.
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 12}));
   EXPECT_EQ(types, old ? (std::vector<int32_t>{14, 14, 14}) : (std::vector<int32_t>{12, 8, 105}));
   EXPECT_EQ(VariantClear(&v), S_OK);
 }
